When a print file is refused, the reason often does not say what is wrong with it. A raster header can fail on its stored line length, yet the message lists only planes, bits, resolution, lines and width, so every value shown may look right. The reason should name each header value that stops the file. When the Zyk library is chosen and cannot open a file, the reason should recognise a PNG image, and should say so when the file carries a usable raster header. Which files are accepted, and the line counts reported, must stay as they are.

CheckRaster decides on a raster file with one long condition. It refuses the file when planes is not 5, bits is not 2, either resolution is 0, lines is 0, width is not positive, or the stored line length is out of range. All of these causes lead to the same message, which prints planes, bits, resolution, lines and width and leaves the user to find the bad one.

For the stored line length even that is impossible. The variables stored and needed take part in the test, but neither they nor rowBytes appear in the message. A file can therefore be refused with a text in which every printed value is acceptable, and nothing tells the user to look at the line length.

Take a header with 5 planes, 2 bits, 720x720 dpi, 100 lines, width 1001 and a row byte field of 0, checked for a kind that takes its line length from that field. The pixels need 2002 bits, so needed is 251, while stored is 0. The present reason ends with "(planes 5, bits 2, 720x720 dpi, 100 lines, width 1001)". With the new lines it continues with ": a line is stored in 0 bytes, but its width needs 251 to 315", where 315 is 251 plus the 64 bytes of permitted padding.

The other branch has a similar gap. When the Zyk library is chosen and ZykOpens fails, the reason says only that the file is not a Zyk file. The raster branch already helps in the opposite direction: it tries the Zyk library after a bad header and names the right option. It also recognises a PNG image, whereas the same image checked through the Zyk branch gets the general text.

I want the acceptance test and the explanation to come from the same code. HeaderFaults returns the list of faults as text, and an empty list means that the header is accepted. The alternative is to keep the long condition and add a second function that explains it. That would leave two copies of the same limits, and a later change to one of them could produce a refusal without a cause.

The new function has to accept exactly the headers that the condition accepts. It tests planes, bits, both resolutions, lines and width against the same limits. It compares the line length only when bits is 2 and width is positive, because the number of needed bytes means little otherwise. This cannot let a bad file through, since a wrong bits or width has already put an entry in the list.

Several faults can occur together, and I list all of them rather than stopping at the first. A header with 4 planes and 0 lines gives "planes must be 5, there must be at least one line". Someone repairing an export then sees both problems at once. A stored line can also break both length rules, the permitted range and the reader's buffer limit, and then both entries appear.

There is one case where the list would mislead. If the Zyk library opens the file, the bytes were never a raster header, and complaints about planes or width would describe meaningless numbers. In that case the reason keeps the existing hint about the option and leaves the faults out. The faults are added only when ZykOpens returns false.

To explain a refusal in the Zyk branch, I need the first 48 bytes there as well. CheckPrintFile already opens a stream in both cases, and for the Zyk branch it closes that stream without reading from it. I read the header once, before the branches, and close the stream right after. CheckRaster then receives the decoded RasterHeader instead of the FILE pointer, and a single fclose serves both branches.

The order inside the Zyk branch matters. The library is still asked first, so whatever it opens today stays usable. Only after it has failed do I look at the header: a PNG signature gives the same refusal text as in the raster branch. Otherwise the existing sentence stays, and a hint about --rip follows when the header is a usable raster header. A file with fewer than 48 bytes leaves the decoded values at 0, so it has faults and gets no such hint.

For that hint I test the header with the kind whose stored line is the pixel bits rounded up to 64 bits, with no use of the row byte field. This adds at most 7 bytes, well within the padding limit. It also crosses the 204800-byte buffer limit only when the needed bytes do, because 204800 is a multiple of 8. Any header that another raster kind accepts therefore passes this test too. The hint asks the user to choose the file's RIP and does not name one, since the header alone does not settle that.

I considered giving a similar hint in the raster branch, namely that a header with a bad row byte field might suit this other kind. I decide against it. A damaged row byte field would pass that test as well, and the advice could lead someone to print a file with the wrong line length. Naming the two lengths is accurate and leaves that judgement to the user.

The way the text is put together also needs care. Format cuts its result at 1023 characters, and a very long path can use up that space. If the faults were one more argument at the end, they would be the first thing lost. I therefore append the faults and hints to the string that Format returns. Callers still receive the text in the same reason field, and the print command checks the translated temporary file through the same function, so its refusals gain the detail too.

Tests should fix the boundaries for width 1001: row bytes of 251 and 315 are accepted, while 250 and 316 are refused with the range in the reason. They should also cover a header with two faults, a PNG checked through the Zyk branch, and a good raster file checked through it. For an accepted raster file, imageLines and linesHeld must keep their values: with 251 stored bytes and 5 planes, 13150 bytes after the header still give 10 lines.

@@ -1,8 +1,9 @@
 /*
  * Fills a PrintFileCheck from the file itself, and after a job works out line totals from the
- * PrintJob alone. CheckPrintFile makes the file-system tests and then takes one of two paths:
- * CheckRaster reads the header from the stream already open, while a Parvex file is closed and
- * opened again by name through ZykOpens. A refusal leaves usable false and puts the text in
+ * PrintJob alone. CheckPrintFile makes the file-system tests, reads the first 48 bytes and then
+ * takes one of two paths: CheckRaster judges those bytes as a raster header, while a Zyk file is
+ * opened again by name through ZykOpens, and the bytes only help to explain its refusal. Any
+ * refusal leaves usable false and puts the text, with the cause where the bytes show one, in
  * reason, so callers test usable first. The two totals at the end open no file; the print command
  * uses them to tell a complete job from one that ended early or printed nothing.
  */
@@ -29,7 +30,8 @@
 // not take it in this place on a definition.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // Longer text is cut at 1023 characters, which a very long path can reach.
+  // Longer text is cut at 1023 characters, which a very long path can reach. The faults and hints
+  // of a refusal are therefore appended to the result instead of being passed in.
   char text[1024];
   va_list args;
   va_start(args, format);
@@ -65,6 +67,78 @@
   }
 }
 
+// The first 48 bytes of a file, read as a raster header.
+struct RasterHeader {
+  size_t got = 0;    // bytes read; with fewer than 48 the fields below png stay 0
+  bool png = false;  // the file begins with the PNG signature
+  uint16_t xRes = 0, yRes = 0;
+  uint32_t rowBytes = 0, lines = 0, bits = 0;
+  int32_t width = 0;
+  uint8_t planes = 0;
+};
+
+RasterHeader ReadRasterHeader(FILE* f) {
+  RasterHeader header;
+  uint8_t head[kRasterHeaderBytes] = {};
+  header.got = std::fread(head, 1, sizeof head, f);
+  header.png = header.got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (header.got < sizeof head) return header;
+  header.xRes = GetU16(head + 4);
+  header.yRes = GetU16(head + 8);
+  header.rowBytes = GetU32(head + 12);
+  header.lines = GetU32(head + 16);
+  // Read as signed, so a field with its top bit set turns negative and is refused by HeaderFaults
+  // instead of passing as a huge width.
+  header.width = static_cast<int32_t>(GetU32(head + 20));
+  header.planes = head[28];
+  header.bits = GetU32(head + 32);
+  return header;
+}
+
+// Bytes of one stored plane line. Only for a header with a positive width.
+uint64_t StoredLineOf(const RasterHeader& header, RipKind rip) {
+  const uint64_t lineBits = static_cast<uint64_t>(header.width) * header.bits;
+  return StoredLineBytes(LineFormatOf(rip), lineBits, header.rowBytes);
+}
+
+// Names every value that keeps the raster reader of `rip` from the file, separated by commas;
+// empty when the header is accepted.
+std::string HeaderFaults(const RasterHeader& header, RipKind rip) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (header.planes != 5) add(Tr("planes must be 5", "颜色必须为 5"));
+  if (header.bits != 2) add(Tr("bits must be 2", "位数必须为 2"));
+  if (header.xRes == 0 || header.yRes == 0)
+    add(Tr("the resolution must not be 0", "分辨率不能为 0"));
+  if (header.lines == 0) add(Tr("there must be at least one line", "至少需要 1 行"));
+  if (header.width <= 0) add(Tr("the width must be at least 1", "宽至少为 1"));
+  // Without a valid depth and width there is no line length to compare with.
+  if (header.bits != 2 || header.width <= 0) return faults;
+  // Rounds up to whole bytes: a width of 1001 at 2 bits is 2002 bits, which needs 251 bytes.
+  const unsigned long long needed = (static_cast<uint64_t>(header.width) * header.bits + 7) / 8;
+  const unsigned long long stored = StoredLineOf(header, rip);
+  // A stored line may exceed the bytes its pixels need only by the permitted padding, and must fit
+  // the reader's buffer.
+  if (stored < needed || stored > needed + kMaxLinePaddingBytes)
+    add(Format(Tr("a line is stored in %llu bytes, but its width needs %llu to %llu",
+                  "一行存为 %llu 字节, 但其宽度需要 %llu 到 %llu"),
+               stored, needed, needed + kMaxLinePaddingBytes));
+  if (stored > kReaderLineBufferBytes)
+    add(Format(Tr("a stored line of %llu bytes is over the limit of %u",
+                  "一行存为 %llu 字节, 超过上限 %u"),
+               stored, kReaderLineBufferBytes));
+  return faults;
+}
+
+std::string PngRefusal(const char* name) {
+  return Format(Tr("%s is a PNG image, not a print file (velmora-rasterize makes one)",
+                   "%s 是 PNG 图像, 不是打印文件 (可用 velmora-rasterize 生成)"),
+                name);
+}
+
 // True when the Zyk library opens `path`; the reading is closed again.
 bool ZykOpens(const std::string& path, PrintFileCheck* check) {
   const bool opened = InitFromFile(path.c_str()) != 0;
@@ -81,58 +155,41 @@
   return opened;
 }
 
-void CheckRaster(const std::string& path, RipKind rip, FILE* f, uint64_t size,
+void CheckRaster(const std::string& path, RipKind rip, const RasterHeader& header, uint64_t size,
                  PrintFileCheck& check) {
   const char* name = path.c_str();
-  uint8_t head[kRasterHeaderBytes] = {};
-  const size_t got = std::fread(head, 1, sizeof head, f);
   // Tested before the length, so that even a PNG shorter than 48 bytes is named as what it is.
-  if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    check.reason = Format(Tr("%s is a PNG image, not a print file (velmora-rasterize makes one)",
-                             "%s 是 PNG 图像, 不是打印文件 (可用 velmora-rasterize 生成)"),
-                          name);
+  if (header.png) {
+    check.reason = PngRefusal(name);
     return;
   }
-  if (got < sizeof head) {
+  if (header.got < kRasterHeaderBytes) {
     check.reason = Format(Tr("%s is too short for a print file: %zu bytes, the header has 48",
                              "%s 太短, 不是打印文件: %zu 字节, 文件头需要 48"),
-                          name, got);
+                          name, header.got);
     return;
   }
-  const uint16_t xRes = GetU16(head + 4);
-  const uint16_t yRes = GetU16(head + 8);
-  const uint32_t rowBytes = GetU32(head + 12);
-  const uint32_t lines = GetU32(head + 16);
-  // Read as signed, so a field with its top bit set turns negative and is refused below instead of
-  // passing as a huge width.
-  const int32_t width = static_cast<int32_t>(GetU32(head + 20));
-  const uint8_t planes = head[28];
-  const uint32_t bits = GetU32(head + 32);
-  const uint64_t lineBits = width > 0 ? static_cast<uint64_t>(width) * bits : 0;
-  const uint64_t stored = StoredLineBytes(LineFormatOf(rip), lineBits, rowBytes);
-  // Rounds up to whole bytes: a width of 1001 at 2 bits is 2002 bits, which needs 251 bytes.
-  const uint64_t needed = (lineBits + 7) / 8;
-  // A stored line may exceed the bytes its pixels need only by the permitted padding, and must fit
-  // the reader's buffer. Passing this test also means planes is 5 and stored at least 1, which the
-  // division further down depends on.
-  if (planes != 5 || bits != 2 || xRes == 0 || yRes == 0 || lines == 0 || width <= 0 ||
-      stored < needed || stored > needed + kMaxLinePaddingBytes ||
-      stored > kReaderLineBufferBytes) {
-    std::string hint;
-    // Tried only once the header has failed, to add a hint about the option; nullptr because the
-    // line counts are not wanted here.
+  const std::string faults = HeaderFaults(header, rip);
+  if (!faults.empty()) {
+    check.reason = Format(Tr("%s does not have the header of a %s print file (planes %u, bits %u, "
+                             "%ux%u dpi, %u lines, width %d)",
+                             "%s 不是 %s 打印文件的文件头 (颜色 %u, 位数 %u, %ux%u dpi, %u 行, "
+                             "宽 %d)"),
+                          name, RipName(rip), header.planes, header.bits, header.xRes, header.yRes,
+                          header.lines, header.width);
+    // Tried only once the header has failed. The bytes of a Zyk file mean nothing as a raster
+    // header, so the option is named instead of the faults; nullptr because the line counts are
+    // not wanted here.
     if (ZykOpens(path, nullptr))
-      hint = Tr("; it is a Parvex Zyk file: use --rip parvex",
-                "; 这是 Parvex Zyk 文件: 请用 --rip parvex");
-    check.reason = Format(Tr("%s does not have the header of a %s print file (planes %u, bits %u, "
-                             "%ux%u dpi, %u lines, width %d)%s",
-                             "%s 不是 %s 打印文件的文件头 (颜色 %u, 位数 %u, %ux%u dpi, %u 行, "
-                             "宽 %d)%s"),
-                          name, RipName(rip), planes, bits, xRes, yRes, lines, width, hint.c_str());
+      check.reason += Tr("; it is a Parvex Zyk file: use --rip parvex",
+                         "; 这是 Parvex Zyk 文件: 请用 --rip parvex");
+    else
+      check.reason += ": " + faults;
     return;
   }
-  check.imageLines = lines;
-  const uint64_t lineOfPlanes = stored * planes;
+  check.imageLines = header.lines;
+  // Without faults planes is 5 and a stored line has at least 1 byte, so this is never 0.
+  const uint64_t lineOfPlanes = StoredLineOf(header, rip) * header.planes;
   // A line takes stored bytes for each plane, and a partial last line is not counted: with 251
   // bytes and 5 planes a line is 1255 bytes, so 13150 bytes after the header hold 10 lines. Fewer
   // lines than the header claims do not make the file unusable.
@@ -159,18 +216,27 @@
     check.reason = Format(Tr("cannot open %s: %s", "无法打开 %s: %s"), name, std::strerror(errno));
     return check;
   }
+  // Read for every RIP: a raster file is judged by its header, and when the Zyk library, which
+  // takes the path and not the stream, refuses a file, the header can tell what it is instead.
+  const RasterHeader header = ReadRasterHeader(f);
+  std::fclose(f);
   if (rip != RipKind::Parvex) {
-    CheckRaster(path, rip, f, static_cast<uint64_t>(st.st_size), check);
-    std::fclose(f);
-    return check;
-  }
-  // The stream served only to prove that the file opens, with errno to explain a failure; the Zyk
-  // library takes the path, not the stream.
-  std::fclose(f);
+    CheckRaster(path, rip, header, static_cast<uint64_t>(st.st_size), check);
+    return check;
+  }
   if (!ZykOpens(path, &check)) {
+    if (header.png) {
+      check.reason = PngRefusal(name);
+      return check;
+    }
     check.reason = Format(Tr("the Zyk library cannot open %s: it is not a Parvex Zyk file",
                              "Zyk 库无法打开 %s: 不是 Parvex Zyk 文件"),
                           name);
+    // The line length of this kind follows from the width alone, so the test passes for every
+    // header that any of the raster kinds accepts.
+    if (HeaderFaults(header, RipKind::Wasatch).empty())
+      check.reason += Tr("; it has the header of a raster print file: choose its RIP with --rip",
+                         "; 文件头属于光栅打印文件: 请用 --rip 选择其 RIP");
     return check;
   }
   check.usable = true;
